When a step kernel disagrees with the reference loop in the step tests, the failure shows only a nonzero memcmp result, with the universe size at best. It does not show which cell is wrong, what it holds or which rule was running, and the two runs on uniform grids do not even say which fill was in use. The range check on results from out-of-range cell values does not name the cell or its value either. These failures should carry enough detail to locate a kernel bug from the test output alone, with the checks just as strict as today.

The kernel comparison runs the reference and the kernel under test on the same input, then asserts that std::memcmp over the two cell arrays returns 0. That is the right check, because it covers every byte of the array, but it is a poor report. On failure the log gives a nonzero number whose size means nothing, followed by dv and dh. The rule is drawn from gen inside the Gen_wbit call and is not kept, so the message cannot mention it. Whoever reads the log has to rerun the test with extra printing just to learn where the kernel went wrong.

The position matters because it points at the cause. A wrong value in the interior suggests the neighbourhood code or the table lookup. A live cell on the border suggests that clearing went wrong. A changed cell outside DV by DH means that the kernel wrote past the universe. I therefore want the message to classify the first differing cell as interior, border or outside the universe, besides giving its row and column and both values. The number of differing cells also helps, since one stray cell and a whole wrong grid call for different searches.

I put this in a helper, SameCells, which returns a testing::AssertionResult. The alternative that the file suggests is an ASSERT_EQ for each cell with its coordinates streamed in. That would stop at the first difference without counting the rest, and it would need the same double loop at three assertions. With a predicate, each caller keeps a one-line assertion and can still stream in its own context. The memcmp stays as the first step in the helper, so a matching pair costs what it costs today, and the cells are only walked after a mismatch.

Take a 9 by 17 universe where a kernel leaves cell (8, 16) at 1 and the reference clears it to 0. Today the log shows the memcmp result and 9x17. With the helper it says that 1 of 25600 cells differ, first at 8,16 (border), expected 0, got 1, and the caller adds the size and the rule. If the kernel instead overwrites column 17 of row 0, the same report gives 0,17 and says that the cell is outside the universe, together with the filler value that should have survived.

The classification reads DV and DH when the helper is called, and the tests set both just before the steps, so it describes the size that was actually run. The outside test has to come first, because a cell such as (0, 17) is also in row 0 and would otherwise be called border. In a universe with one row, row 0 is both the first and the last row, so its cells are reported as border, which is correct since such a size has no interior. The values are converted to int before streaming, because int8_t would otherwise print as a character.

The rule needs a named local, initialised from the same gen() call at the same point. The sequence of random numbers therefore does not change, and the same grids and rules are tested as before. The input check against old_copy uses the helper as well, and I label the two messages output and input, so that a kernel that modifies its source is not mistaken for one that computes a wrong result. The comment about the garbage filler mentions the memcmp directly, so it should refer to the helper instead.

Two other assertions have the same gap. The comparison for all-dead and all-live grids has no message at all, so I stream the fill value there. A cell that a kernel skips then shows up as expected 0, got 5, with the fill that exposed it. In the test with arbitrary 8-bit inputs, the ASSERT_TRUE that limits results to 0 or 1 runs before the ASSERT_EQ that names the position. A result of 2 at (5, 7) therefore fails today with only the expression text, whereas it should say value 2 at 5,7.

No check becomes weaker. SameCells succeeds exactly when the memcmp returns 0, and the range condition is unchanged. I see no need for a separate test of the helper, since it only affects the text of a failure. What has to be pinned down is still the equality of the arrays, and the existing cases do that.

@@ -11,6 +11,31 @@
 // Writes the global table that Itera_Rule reads, so callers need the EngineTest fixture to put the
 // old rule back.
 void SetRule(int32_t wnum) { Gen_wbit(wnum, wolf); }
+
+// Compares the whole arrays, cells outside the universe included. A failure tells how many cells
+// differ and describes the first of them: its row and column, the part of the DV by DH universe it
+// lies in, and both values.
+::testing::AssertionResult SameCells(const Gen& want, const Gen& got) {
+  if (std::memcmp(want.cell, got.cell, sizeof want.cell) == 0) return ::testing::AssertionSuccess();
+  int differing = 0, first = -1;
+  for (int i = 0; i < kGenSide * kGenSide; ++i) {
+    if (want.cell[i] == got.cell[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  const int v = first / kGenSide, h = first % kGenSide;
+  // Outside is tested first: a cell right of the universe may still be in row 0.
+  const char* area = "interior";
+  if (v >= DV || h >= DH) {
+    area = "outside the universe";
+  } else if (v == 0 || v == DV - 1 || h == 0 || h == DH - 1) {
+    area = "border";
+  }
+  // As int, because an int8_t would be printed as a character.
+  return ::testing::AssertionFailure() << differing << " of " << kGenSide * kGenSide << " cells differ, first at " << v
+                                       << "," << h << " (" << area << "): expected " << int{want.cell[first]}
+                                       << ", got " << int{got.cell[first]};
+}
 
 // 3 by 3: only (1, 1) is computed, from (2,1)*8 + (1,0)*4 + (1,2)*2 + (0,1).
 TEST_F(EngineTest, ThreeByThreeUsesEachNeighbourWithItsWeight) {
@@ -149,7 +174,8 @@
   Itera_Rule(&old, &fast);
   for (int v = 0; v < 40; ++v)
     for (int h = 0; h < 40; ++h) {
-      ASSERT_TRUE(At(fast, v, h) == 0 || At(fast, v, h) == 1);
+      ASSERT_TRUE(At(fast, v, h) == 0 || At(fast, v, h) == 1)
+          << "value " << int{At(fast, v, h)} << " at " << v << "," << h;
       ASSERT_EQ(At(fast, v, h), At(ref, v, h)) << v << "," << h;
     }
 }
@@ -170,10 +196,12 @@
     for (int dh : sides) {
       DV = static_cast<int16_t>(dv);
       DH = static_cast<int16_t>(dh);
-      Gen_wbit(static_cast<int32_t>(gen() & 0xFFFF), wolf);
+      // Kept in a variable so that a failure can name the rule.
+      const int32_t rule = static_cast<int32_t>(gen() & 0xFFFF);
+      Gen_wbit(rule, wolf);
       Gen old, ref, got;
       for (auto& c : old.cell) c = static_cast<int8_t>(gen() & 1);
-      // Both outputs start with the same garbage, so the memcmp over the whole array also fails
+      // Both outputs start with the same garbage, so SameCells over the whole array also fails
       // when a kernel writes outside DV by DH where the reference does not.
       for (int i = 0; i < kGenSide * kGenSide; ++i) { ref.cell[i] = got.cell[i] = static_cast<int8_t>(gen()); }
       // The input is compared with this copy after the steps, because a kernel must not write to
@@ -181,8 +209,8 @@
       const Gen old_copy = old;
       Itera_Rule_with(StepKernel::kReference, &old, &ref);
       Itera_Rule_with(kernel, &old, &got);
-      ASSERT_EQ(std::memcmp(ref.cell, got.cell, sizeof ref.cell), 0) << dv << "x" << dh;
-      ASSERT_EQ(std::memcmp(old.cell, old_copy.cell, sizeof old.cell), 0) << dv << "x" << dh;
+      ASSERT_TRUE(SameCells(ref, got)) << "output, " << dv << "x" << dh << ", rule " << rule;
+      ASSERT_TRUE(SameCells(old_copy, old)) << "input, " << dv << "x" << dh << ", rule " << rule;
     }
   }
   // Also the two largest sizes with all cells live and all dead.
@@ -198,7 +226,7 @@
     Fill(got, 5);
     Itera_Rule_with(StepKernel::kReference, &old, &ref);
     Itera_Rule_with(kernel, &old, &got);
-    ASSERT_EQ(std::memcmp(ref.cell, got.cell, sizeof ref.cell), 0);
+    ASSERT_TRUE(SameCells(ref, got)) << "output, all input cells " << int{fill};
   }
 }
 
